The sound benchmark can print and record figures that do not measure what their labels say. If the ten-point reference is filtered out, its time comes out as infinity. If only the standing or only the walking benchmark runs, its figure is lost. The mixer share is taken from wherever the listener last stood, assumes the sleep lasted exactly two seconds, and is recorded even if no loop plays. Each figure should be reported when its own measurement ran, from a fixed starting place, and the sound figures only when a loop plays. A full run should print its summary in the same form.

The figures from this program go through `bench_result` into a table that is compared against goals, so a wrong figure is worse than a missing one. Reading the end of `main` with that in mind, I find several ways for a figure to be written that does not describe what its label claims. They share one cause: the reporting code assumes that all three benchmarks ran, and that they left the sound module in a convenient state.

The clearest case is the reference. `RateReporter::rate` returns 0 for a benchmark that did not run, and the present condition checks only `still > 0 && walking > 0`. With a filter that selects just the two `BM_SoundUpdate` benchmarks, `ref` is 0 and `1e6 / ref` is infinity. The summary then prints "nearest of ten points inf us", and the same infinity is passed to `bench_result` as the reference value of the standing figure. Under the new lines the parenthesis is left out and the figure is recorded with an empty reference and 0, which are the defaults `bench_result` already uses for a figure without one.

The opposite case loses data. If only `BM_SoundUpdateWalking` runs at, say, 50000 frames a second, `still` is 0 and the whole block is skipped, although the walking figure is the one with a goal of "<= 1000". Nothing in the walking time depends on the standing time, so each figure gets its own condition. That run now prints "sound_update, 10 sources: walking 20.00 us a frame" and records 20 against its goal.

I want a full run to keep the form of its summary line, because somebody may be used to reading it or matching it. I therefore build the line from pieces: the opening words, the standing part, a comma only when both parts are present, the walking part, " a frame", and the reference in parentheses. With all three rates present the pieces join into the same wording and precision as the single format string gives now. Separate lines for each figure would make simpler code, but they would change the output of the ordinary run for the sake of the unusual one.

The next problem is the position of the listener. `BM_SoundUpdateStill` puts it at the origin, the walking benchmark moves it around the circle, and both `BM_ReferenceNearest` and the mixer measurement simply use whatever is left in `g_x` and `g_z`. Where the walk ends depends on the iteration count the library picks, so the mixer may play a different loop from one run to the next. The loops are probably not all the same sound, and in that case the share of a core is not comparable between runs.

Resetting to the origin would make the position fixed, but it is a poor choice. The sources lie on a circle of radius 3 around it, so all ten distances are equal up to rounding and the nearest source is decided by the last bits of the floats. I prefer the point (2, 0). The first source, at (3, 0), has a squared distance of 1 from there, while its neighbours on the circle are at about 3.3. The answer is then unambiguous, and the listener does not stand exactly on a source, where the bearing would have no meaning. This moves the standing benchmark too, which is intended: one definition of standing still serves all the measurements.

The standing benchmark has a related flaw. The header comment says that standing still only sets volume and balance again, yet the first timed frame of the first run is the one that has to get a loop going. Calling `sound_update` once before the timing loop moves that work out of the measurement. The walk starts at an angle of 0.002, right beside the first source, so the same preparation gives it a defined start as well, whatever the previous run ended on.

Nothing at present confirms that a loop is playing at all. If the sounds were switched off or a file could not be read, `sound_update` would have little to do, and the program would record a flattering time and a mixer share near zero, both well inside their goals. `sound_state()` exposes `loop_path`, which should be empty when no loop plays, so the preparation step can return that answer directly. I take this meaning from the field's name and the purpose of the struct, and it is worth confirming in the sound module.

For the two benchmarks, the natural response is `SkipWithError` followed by a return before the timing loop. The library then shows the benchmark as failed and should leave it without a rate, so `rate` gives 0 and the new conditions drop its figure with no extra flag. For the mixer there is no benchmark state, so the program prints that no loop plays and records nothing. I leave the exit status at 0 in that case, since the other figures may still be good and the message explains the gap.

The last inaccuracy is the divisor of the mixer share. `sleep_for` promises at least two seconds, not exactly two, while the mixer keeps consuming CPU until the main thread wakes up. If the sleep lasts 2.5 seconds and the mixer uses 0.025 seconds of CPU, the present expression gives 1.25 %, although the true share is 1.00 %. Reading a monotonic clock around the same interval gives the correct divisor. The helper already wraps `clock_gettime`, so passing it the clock to read covers both uses without a second conversion function.

I considered making `RateReporter` or `bench_result` reject infinite values instead. That would hide the symptom for one figure, but it would not restore a walking figure that was skipped, nor fix the position or the divisor. The knowledge of which measurement belongs to which label lives here, so the checks belong here too.

To check the result, I would run the program with no filter, with each benchmark alone, and with the two sound benchmarks without the reference. The results file should hold a line for each sound benchmark that ran, contain no infinity, and always carry the mixer figure when a loop plays. Turning the sounds off before the sources are made should give two failed benchmarks, the message about the mixer, and no sound figures. The full run should print the summary in its familiar form.

@@ -3,7 +3,9 @@
 // walking a circle among them (the nearest changes now and then and its
 // loop is read and started again), against the least work any mixer of
 // positions does: the nearest of ten points. Then the CPU the mixer thread
-// takes while a loop plays, as a share of one core.
+// takes while a loop plays, as a share of one core. Every measurement starts
+// from the same place, and a figure is given only when its own measurement
+// ran; those of the sound module also need a loop that plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,30 @@
 double g_x = 0, g_z = 0;
 float g_src[10][2];
 
+// The listener's place unless it walks. The sources lie on a circle of
+// radius 3 around the origin, the first at (3, 0): from here that one is
+// clearly the nearest, while from the origin rounding would choose.
+void stand_still() {
+    g_x = 2, g_z = 0;
+}
+
+// Stands still and has the nearest source's loop started, so that no
+// measurement includes it. False when no loop plays.
+bool start_loop() {
+    stand_still();
+    zk::sound_update();
+    return !zk::sound_state().loop_path.empty();
+}
+
 void BM_SoundUpdateStill(benchmark::State& state) {
-    g_x = g_z = 0;
+    if (!start_loop()) return state.SkipWithError("no loop plays");
     for (auto _ : state) zk::sound_update();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SoundUpdateWalking(benchmark::State& state) {
+    // The walk sets out beside the first source, whose loop this starts.
+    if (!start_loop()) return state.SkipWithError("no loop plays");
     int frame = 0;
     for (auto _ : state) {
         const double a = ++frame * 0.002;  // one round in about 3000 frames
@@ -43,6 +62,7 @@
 }
 
 void BM_ReferenceNearest(benchmark::State& state) {
+    stand_still();
     for (auto _ : state) {
         double best = 1e10;
         int which = -1;
@@ -59,9 +79,9 @@
 BENCHMARK(BM_SoundUpdateWalking);
 BENCHMARK(BM_ReferenceNearest);
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -94,19 +114,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double still = reporter.rate("BM_SoundUpdateStill"), walking = reporter.rate("BM_SoundUpdateWalking"),
                  ref = reporter.rate("BM_ReferenceNearest");
-    if (still > 0 && walking > 0) {
-        std::printf("\nsound_update, 10 sources: still %.2f us, walking %.2f us a frame (nearest of ten points %.3f us)\n",
-                    1e6 / still, 1e6 / walking, 1e6 / ref);
-        bench_result("sound task a frame, 10 sources, still", 1e6 / still, "us", "nearest of ten points", 1e6 / ref);
+    // A rate is 0 when its benchmark was filtered out or found no loop.
+    if (still > 0 || walking > 0) {
+        std::printf("\nsound_update, 10 sources:");
+        if (still > 0) std::printf(" still %.2f us", 1e6 / still);
+        if (still > 0 && walking > 0) std::printf(",");
+        if (walking > 0) std::printf(" walking %.2f us", 1e6 / walking);
+        std::printf(" a frame");
+        if (ref > 0) std::printf(" (nearest of ten points %.3f us)", 1e6 / ref);
+        std::printf("\n");
+    }
+    if (still > 0)
+        bench_result("sound task a frame, 10 sources, still", 1e6 / still, "us", ref > 0 ? "nearest of ten points" : "",
+                     ref > 0 ? 1e6 / ref : 0);
+    if (walking > 0)
         bench_result("sound task a frame, 10 sources, walking", 1e6 / walking, "us", "", 0, "<= 1000");
+    // The mixer thread alone: the main thread sleeps while the loop plays.
+    // The sleep may last longer than asked, so its real length is measured.
+    if (start_loop()) {
+        const double wall0 = clock_seconds(CLOCK_MONOTONIC), cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
+        const double share = cpu / wall * 100;
+        std::printf("mixer thread while a loop plays: %.2f %% of a core\n", share);
+        bench_result("mixer thread while a loop plays", share, "% of a core", "", 0, "<= 5");
+    } else {
+        std::printf("mixer thread: not measured, no loop plays\n");
     }
-    // The mixer thread alone: the main thread sleeps while the loop plays.
-    zk::sound_update();
-    const double cpu0 = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double share = (cpu_seconds() - cpu0) / 2 * 100;
-    std::printf("mixer thread while a loop plays: %.2f %% of a core\n", share);
-    bench_result("mixer thread while a loop plays", share, "% of a core", "", 0, "<= 5");
 
     for (zk::sound_instance* i : made) zk::sound_destroy(i);
     zk::sound_term();
